In the first-entry hint test, a press on the skip, leave or dialog button crashes the test program when the object is missing, inactive or has no button. The test should fail instead, with a message naming the scene path, so the cause is readable.

The test presses three buttons by chaining `FindObject`, `GetComponent<engine::Button>` and `Click` with nothing checked in between. `FindObject` returns a raw pointer and finds only objects active in the hierarchy, so it gives null for a renamed object and also for one that is not showing yet. The next call then goes through that null pointer. The dialog button is the likeliest to hit this, because the test gives the dialog a fixed 0.5 s to open.

Suppose `Canvas/Dialog/Main Action` is still inactive after that wait. At present `GetComponent` is called on null, which is undefined behaviour and most likely ends the whole test program without saying which object was absent. With the lookup checked, the test fails with "no active object at Canvas/Dialog/Main Action". Now suppose the object is there but carries no `Button`. At present the empty handle trips the assertion in `operator->`, whose text speaks of a destroyed target and so misleads. The checked form reports "no button on" followed by the path.

I put the lookup in one fixture helper, `ClickButton`, because the three presses differ only in their path. A fatal check inside a helper returns from the helper alone, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a press that never happened and would add a second, confusing failure from a later wait. Returning a bool to `ASSERT_TRUE` would also stop the test, but it would lose the distinction between a missing object and a missing button unless the message travelled separately.

When the buttons are present, the same `Click` calls happen in the same order, and the 0.5 s wait between leaving and confirming stays. The existing checks on the notice are unaffected. No separate test is needed for the helper, since the hint test uses it for all three presses.

@@ -53,6 +53,15 @@
         ASSERT_EQ(user.AskForRoom(Runner(), "Ann", "Lab"), "CREATE");
         user.CreateJoinButton()->Click();
         ASSERT_TRUE(devices.RunUntil([&] { return user.IsInRoomScene(); }));
+    }
+    // Clicks the button of the active object at `path`; a missing object or button is reported with
+    // the path. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ClickButton(const std::string& path) {
+        engine::SceneObject* object = device.GetWorld().FindObject(path);
+        ASSERT_NE(object, nullptr) << "no active object at " << path;
+        auto button = object->GetComponent<engine::Button>();
+        ASSERT_TRUE(button.IsAlive()) << "no button on " << path;
+        button->Click();
     }
     // The page shown in the help overlay and its text.
     std::pair<std::string, std::string> ShownPage() {
@@ -175,10 +184,7 @@
     ASSERT_TRUE(devices.RunUntil(
         [&] { return ExperienceManager::Instance(device)->IsPlayerInstantiated(); }, 300));
     EXPECT_EQ(Notice(), "") << "not over the onboarding";
-    device.GetWorld()
-        .FindObject("Canvas/Instructions/Main Panel/Skip Button")
-        ->GetComponent<engine::Button>()
-        ->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Canvas/Instructions/Main Panel/Skip Button"));
     // The hint is awaited for up to 200 frames after the skip, since the onboarding does not have
     // to vanish at once.
     ASSERT_TRUE(devices.RunUntil([&] { return Notice() == FirstEntryHint::TEXT; }, 200));
@@ -190,13 +196,10 @@
     EXPECT_EQ(Notice(), "") << "it fades";
 
     // Back to the lobby and into a room again: no second hint.
-    device.GetWorld().FindObject("Canvas/Leave Button")->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Canvas/Leave Button"));
     // Gives the leave dialog time to open before its main button is clicked.
     devices.RunSeconds(0.5);
-    device.GetWorld()
-        .FindObject("Canvas/Dialog/Main Action")
-        ->GetComponent<engine::Button>()
-        ->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Canvas/Dialog/Main Action"));
     ASSERT_TRUE(devices.RunUntil([&] { return !user.IsInRoomScene(); }));
     ASSERT_TRUE(user.PressStart(Runner()));
     ASSERT_EQ(user.AskForRoom(Runner(), "", "Lab2"), "CREATE");
